A text box with justified alignment prints on the dot matrix device exactly like a left-aligned one, so wrapped paragraphs keep a ragged right edge although the report asks for a straight one. In a word-wrapped, justified box, the lines broken by wrapping should reach the right edge of the box by widening the blanks between words. The last line of each paragraph, and texts that do not wrap, should stay as they are. A line that would need a gap of more than six blanks should stay at the left, and widening must not push characters off the page.

The cause sits in placeText. Each line of text starts at c = left, and a test for HAlign::Right then moves it. Nothing there looks for HAlign::Justify, although the HAlign enum has that value. A justified box therefore falls through to the starting value and prints as if it were left-aligned. The header promises texts "aligned in their box", so for this one alignment the device quietly gives less than it says.

Take a box 1000 mils wide at the left of the page, which is 10 columns, with the text "aa bb cc dddddd" and word wrap on. Today wrapped breaks it into "aa bb cc" and "dddddd", and both go to the grid as they are. The first line is 8 characters long and stops two cells short of the edge. With justification, that line has 2 spare cells and 2 gaps, so each gap grows by one blank and the line becomes "aa  bb  cc", exactly 10 characters. "dddddd" ends the paragraph and stays at the left.

The missing piece of information is which lines end a paragraph. In placeText the lines of all paragraphs are collected in one QStringList, and after that a line broken by wrapping looks the same as a closing one. Stretching a closing line is the classic mistake of justified text, so the distinction has to survive the collecting. I want a small TextLine struct that carries the text and an endsParagraph flag, with wrapped returning a list of those.

An alternative is to justify inside the paragraph loop, treating every line but the last of each wrapped result as broken. That needs no struct, but it mixes spacing into the code that breaks lines, while the other alignments are decided in the later loop over the finished lines. Keeping the choice beside the Right case means one place answers how a line sits in its box. The flag also documents the rule where the lines are made.

Setting the flag in wrapped is straightforward. A line flushed because the next word does not fit is always followed by that word, and a piece cut off a long word is always followed by the rest of it, so both get false. The loop that cuts words runs only while rest is longer than width, so it always leaves at least one character for current. The append at the end is therefore the real last line, or the single empty line of a paragraph without words, and it gets true.

Texts without word wrap yield one line per paragraph, and that line is by definition its end. They get true and keep their own spacing, including runs of several blanks that someone may have typed to form columns. Wrapped text has no such runs, because wrapped splits with Qt::SkipEmptyParts and joins the words with one blank. Counting blanks in a broken line therefore counts its gaps correctly.

On a character grid the spare cells rarely divide evenly. If the same box is 11 columns wide, "aa bb cc" has 3 spare cells for 2 gaps, so one gap must take an additional blank. If that blank always went to the first gap, the left part of every paragraph would look looser than the right. I alternate instead: the first line of a box gives "aa   bb  cc", while the same words on the second line would give "aa  bb   cc". The index of the line in the box decides, so the output stays predictable.

Very loose lines need a limit. With "a b cccccccccc" in 10 columns, the first line is "a b", and filling the width would put 8 blanks between the two letters. In a fixed-pitch print that reads as two separate columns, not as a sentence. I cap the widest gap at 6 blanks through kMaxJustifiedGap. A line that would need more stays at the left unchanged, so "a b" prints as it does today. The check uses the widest gap of the line, including the additional blank from an uneven division.

The limit is a judgement, not something the code dictates. Six blanks is a little over half an inch at 10 characters an inch, which still reads as one line. I prefer leaving such a line alone to stretching it partly, since a line that ends neither at its natural length nor at the edge would look like an error.

The right edge of the page matters too. Grid::put only writes cells with c below m_columns, so whatever lands past the last column is lost without notice. Suppose the page has 80 columns and a box starts at column 70 with a width of 15. A broken line of 8 characters fits today. Stretched to 15, its last word would fall off the page, and an alignment feature must not lose text that prints now.

For that reason the target width for justification is the smaller of the box width and the columns left on the page, which here is 10. The 8-character line is then spread over 10 cells at most, provided its gaps stay within the limit. A 12-character line already runs past the page, has no spare cells and is not touched. Wrapping still uses the full box width, so line breaks and the number of lines in a box do not move. Grid needs a columns() accessor for this, since m_columns is private.

The spreading itself belongs in a helper of its own, justified, which takes the line, the target width and the side for the additional blanks. It returns the line unchanged when there is no gap or no spare cell. That covers pieces of a cut word: "abcdefgh" in 3 columns gives "abc", "def" and "gh", none of which has a blank to widen. It also covers a target width of zero or less, for a box that starts at or beyond the page's right edge.

Left and right alignment keep their path. The new condition requires both HAlign::Justify and a line that does not end its paragraph, and otherwise the text reaches the grid as wrapped made it. A stretched line is placed from c = left like before. The vertical position depends on the number of lines, which justification leaves alone, so a justified box also keeps its height on the page.

Tests can go through dotMatrixLines with a single TextItem. They should pin down the 10-column example, both placements of the uneven blank, and two paragraphs in one box whose closing lines stay natural. Further cases are the "a b" line kept at the left, an unwrapped justified text with double blanks left intact, and the box reaching past the page, where the last word must still be there. A left-aligned copy of the first example should keep giving "aa bb cc".

@@ -20,6 +20,9 @@
 constexpr double kMilsPerColumn = double(kMilsPerInch) / kDotMatrixCharsPerInch;
 constexpr double kMilsPerRow = double(kMilsPerInch) / kDotMatrixLinesPerInch;
 constexpr int kMaxGridSide = 10000;  // guards against absurd page sizes
+// The widest gap, in blanks, between two words of a justified line. A line that would need a wider
+// one stays at the left of its box, as its words would no longer read as one line.
+constexpr int kMaxJustifiedGap = 6;
 
 // Rounds to the nearest cell: at 100 mils a column, 149 gives column 1 and 150 gives column 2.
 // Positions off the page give cells outside the grid, which Grid::put drops.
@@ -31,6 +34,8 @@
     // Every row starts at full width, because put() replaces characters in place and never
     // lengthens a row.
     Grid(int columns, int rows) : m_columns(columns), m_lines(rows, QString(columns, QLatin1Char(' '))) {}
+
+    int columns() const { return m_columns; }
 
     void put(int r, int c, QChar ch)
     {
@@ -73,24 +78,33 @@
     QStringList m_lines;
 };
 
-// Greedy word wrap to `width` characters; words longer than a line are cut.
-QStringList wrapped(const QString &paragraph, int width)
-{
-    QStringList lines;
+// One line of a text box as it goes to the grid.
+struct TextLine {
+    QString text;
+    // False when the same paragraph goes on in the next line. Only such lines are justified; the
+    // end of a paragraph keeps its natural length.
+    bool endsParagraph = false;
+};
+
+// Greedy word wrap to `width` characters; words longer than a line are cut. The last line returned
+// is the one that ends the paragraph.
+QList<TextLine> wrapped(const QString &paragraph, int width)
+{
+    QList<TextLine> lines;
     QString current;
     for (const QString &word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         QString rest = word;
         // The extra 1 is the joining blank: at width 10, "hello world" needs 5 + 1 + 5 = 11 and
         // breaks.
         if (!current.isEmpty() && current.size() + 1 + rest.size() > width) {
-            lines.append(current);
+            lines.append(TextLine{current, false});
             current.clear();
         }
         // `current` is empty whenever this loop runs, since the check above has flushed it. At
         // width 3, "abcdefgh" gives "abc" and "def", and "gh" stays open for the next word. A
         // width below 1 would never end the loop; placeText passes at least 1.
         while (rest.size() > width) {
-            lines.append(rest.left(width));
+            lines.append(TextLine{rest.left(width), false});
             rest = rest.mid(width);
         }
         current += (current.isEmpty() ? QString() : QStringLiteral(" ")) + rest;
@@ -98,8 +112,38 @@
     // A paragraph without words still yields one empty line, so blank lines in the text keep their
     // height.
     if (!current.isEmpty() || lines.isEmpty())
-        lines.append(current);
+        lines.append(TextLine{current, true});
     return lines;
+}
+
+// Widens the blanks between the words of `line` until it is `width` characters long. The line must
+// come from wrapped(), where one blank separates two words. Blanks that cannot be shared out evenly
+// go to the first gaps, or to the last ones with `extraAtEnd`: at width 11, "aa bb cc" gives
+// "aa   bb  cc" or "aa  bb   cc". A line without gaps, without room to grow, or with too few words
+// to fill the width decently comes back unchanged.
+QString justified(const QString &line, int width, bool extraAtEnd)
+{
+    const qsizetype gaps = line.count(QLatin1Char(' '));
+    const qsizetype spare = width - line.size();
+    if (gaps == 0 || spare <= 0)
+        return line;
+    const qsizetype each = spare / gaps;
+    const qsizetype extra = spare % gaps;
+    // The first 1 is the blank that is already there.
+    if (1 + each + (extra > 0 ? 1 : 0) > kMaxJustifiedGap)
+        return line;
+    QString out;
+    out.reserve(width);
+    qsizetype gap = 0;
+    for (const QChar ch : line) {
+        out += ch;
+        if (ch != QLatin1Char(' '))
+            continue;
+        const bool wider = extraAtEnd ? gap >= gaps - extra : gap < extra;
+        out += QString(each + (wider ? 1 : 0), QLatin1Char(' '));
+        ++gap;
+    }
+    return out;
 }
 
 void placeText(Grid &grid, const TextItem &t)
@@ -109,9 +153,16 @@
     // agree. A box from 140 to 360 mils spans columns 1 to 4 and is 3 wide, though 220 mils alone
     // would round to 2.
     const int width = std::max(1, column(t.rect.left() + t.rect.width()) - left);
-    QStringList lines;
-    for (const QString &paragraph : QString(t.text).remove(QLatin1Char('\r')).split(QLatin1Char('\n')))
-        lines += t.wordWrap ? wrapped(paragraph, width) : QStringList{paragraph};
+    // Justified lines end at the page's edge when the box reaches past it, because the grid drops
+    // what lies outside and wider gaps must not cost a line its last word.
+    const int justifiedWidth = std::min(width, grid.columns() - left);
+    QList<TextLine> lines;
+    for (const QString &paragraph : QString(t.text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'))) {
+        if (t.wordWrap)
+            lines += wrapped(paragraph, width);
+        else
+            lines.append(TextLine{paragraph, true});
+    }
     int top = row(t.rect.top());
     const int height = std::max(1, row(t.rect.top() + t.rect.height()) - top);
     // With 2 lines in a box 5 rows high, Bottom moves down 3 rows and Center 1. Text taller than
@@ -121,7 +172,10 @@
     else if (t.vAlign == VAlign::Center)
         top += std::max(0, (height - int(lines.size())) / 2);
     for (int i = 0; i < lines.size(); ++i) {
-        const QString &line = lines[i];
+        // Every other line takes its extra blanks at the end, so that the wider gaps do not pile up
+        // on one side of the paragraph.
+        const bool justify = t.hAlign == HAlign::Justify && !lines[i].endsParagraph;
+        const QString line = justify ? justified(lines[i].text, justifiedWidth, i % 2 == 1) : lines[i].text;
         int c = left;  // text longer than its box runs on to the right, never lost to the left
         if (t.hAlign == HAlign::Right)
             c = std::max(left, left + width - int(line.size()));
